The theme tests leave a gap around saving a choice on its own. Nothing sets a theme without storing it and then saves it as a separate step. For the snow switch, the code for "switched off and not yet seen" is never checked as a written value. A wrong code would only show up after a restart, as a lost choice. Please cover both saves directly. For each of the three themes and each of the four combinations of switch and seen mark, the tests should pin the stored code and the single change notification.

The comment above snowSeason_data() describes the stored snow code as 2 for enabled plus 1 for seen, and it spells out 3, 1 and 2. The fourth value of that formula, 0 for off and not seen, is not explained there. The omission matches a gap in the checks, because no row of that table expects 0 to be written back. A mistake in writing that one combination would therefore go unnoticed.

The reason is the route by which those rows reach the store. They go through loadSnowTheme(), which applies the season rule before it stores anything. In season that rule marks the snow as seen, and out of season it turns the switch on, so the tested loads end with at least one of the two flags set. To see 0 written, a test can skip the load and call saveSnowTheme() on a model whose switch has been turned off.

Themes have a smaller gap of the same kind. ThemeModel offers setChange(), which neither stores nor notifies, and saveTheme(), which stores the current theme and notifies. The existing test before loadTheme_data() stores through changeTheme(), which does both steps in one call. The separate sequence of setChange() followed by saveTheme() is not pinned, although saveTheme() is public and a caller may rely on it.

I could add more rows to snowSeason_data(), but each of them would still pass through the season rule, so they can't isolate the save. Instead I want a small data-driven test, saveSnowTheme(), with columns for seen, enabled and the expected code. The model has no setter for the seen mark, so the rows that need it load once with the clock set to 15 December 2026. The test then compares snowSeen() with the column, so a row can't pass from a wrong starting state. It calls setSnowEnabled() after the load, which means that the switch comes from the row and not from whatever the load has read.

For the themes a loop over three values is enough, since there is only one input and one code per step. The order matters, though. A fresh model already has the standart theme, so I start with light and dark and finish with standart. That way "0" has to replace an earlier "2", and a save that ignored the current theme would fail on the first step. The same model is kept throughout, and the signal count must equal the number of saves so far, which also shows that setChange() adds no signal of its own.

Two inputs make the difference concrete. With the switch off and the snow not seen, the formula gives 2 x 0 + 0, so the store must hold "0". At present no check expects that text after a snow save, while the new row "off, not seen" does. With the light theme set by setChange() and then saved, the store must hold "1" and the spy must have counted one signal. The new loop checks both before it moves on to dark, where the values are "2" and two signals.

In the snow test the position of the signal spy needs care. Loading in season notifies as well, so a spy attached at the start would count those signals in the seen rows but not in the others. I attach it just before saveSnowTheme(), so the expected count is 1 in all four rows. The stored text is read through the existing stored() helper. I name the column code, so that no local variable hides the helper and it can be called without the leading colons.

The comment above snowSeason_data() should also name 0 and say where it is checked, because a reader comparing the formula with the rows would otherwise wonder about the missing value. Beyond that, both tests only need their slot declarations. They use public members of ThemeModel and expect what its interface promises, so the model itself needs no change. The stored codes must stay as they are, since they are what a later start reads back, and pinning them is the purpose of these tests.

@@ -48,6 +48,7 @@
     void textContrast_data();
     void textContrast();
     void changeThemeStoresAndNotifies();
+    void saveThemeStoresTheCurrentTheme();
     void loadTheme_data();
     void loadTheme();
     void chosenThemeSurvivesARestart();
@@ -55,6 +56,8 @@
     void snowSeason();
     void snowSeasonIsNeverSetBack();
     void snowSwitch();
+    void saveSnowTheme_data();
+    void saveSnowTheme();
 };
 
 void TestThemeModel::swatches()
@@ -234,6 +237,22 @@
     QCOMPARE(stored(AppSettings::kThemeKey), QStringLiteral("0"));
 }
 
+void TestThemeModel::saveThemeStoresTheCurrentTheme()
+{
+    ThemeModel t;
+    QSignalSpy changed(&t, &ThemeModel::changed);
+    // Standart comes last, because a fresh model has it already: here its "0" must replace a "2".
+    const ThemeType themes[] = {ThemeType::light, ThemeType::dark, ThemeType::standart};
+    const char *codes[] = {"1", "2", "0"};
+    for (int i = 0; i < 3; ++i) {
+        t.setChange(themes[i]);
+        t.saveTheme();
+        QCOMPARE(stored(AppSettings::kThemeKey), QString::fromLatin1(codes[i]));
+        // One signal for each save; setChange() adds none.
+        QCOMPARE(changed.count(), i + 1);
+    }
+}
+
 void TestThemeModel::loadTheme_data()
 {
     QTest::addColumn<int>("before");
@@ -291,8 +310,9 @@
 }
 
 // The code written back is 2 for enabled plus 1 for seen: 3 is on and seen, 1 is off and seen, 2
-// is on and not seen. Among the months tested, December and January are in season. Snow is visible
-// when it is both in season and enabled.
+// is on and not seen. 0, off and not seen, is written back in none of these rows; saveSnowTheme()
+// checks it. Among the months tested, December and January are in season. Snow is visible when it
+// is both in season and enabled.
 void TestThemeModel::snowSeason_data()
 {
     QTest::addColumn<int>("month");
@@ -408,6 +428,40 @@
     QVERIFY(december.snowVisible());
 }
 
+// All four codes, stored without the season rule changing the switch or the seen mark first.
+void TestThemeModel::saveSnowTheme_data()
+{
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("off, not seen") << false << false << "0";
+    QTest::newRow("off, seen") << true << false << "1";
+    QTest::newRow("on, not seen") << false << true << "2";
+    QTest::newRow("on, seen") << true << true << "3";
+}
+
+void TestThemeModel::saveSnowTheme()
+{
+    QFETCH(bool, seen);
+    QFETCH(bool, enabled);
+    QFETCH(QString, code);
+
+    ThemeModel t;
+    // The seen mark has no setter; a load in season sets it.
+    if (seen) {
+        t.setClock([] { return QDate(2026, 12, 15); });
+        t.loadSnowTheme();
+    }
+    QCOMPARE(t.snowSeen(), seen);
+    t.setSnowEnabled(enabled);
+    // Attached after the load, which has signals of its own.
+    QSignalSpy changed(&t, &ThemeModel::changed);
+    t.saveSnowTheme();
+    QCOMPARE(stored(AppSettings::kSnowThemeKey), code);
+    QCOMPARE(changed.count(), 1);
+}
+
 // The class is declared in this source file, so the moc output has to be included below for its
 // meta-object code to be compiled.
 QTEST_MAIN(TestThemeModel)
